The helper tests here check registry writes only as single calls, so grouping several writes into one transaction has no check. Test that grouped writes take effect at commit, follow the default-value rule and change nothing on a read-only hive, because callers rely on that.

The read-only test makes the hive file mode 0444, then expects WriteNumber and WriteText on RegistryHelper to return false. It ends by checking that NumberPlayers still reads 4 and that the file equals the copy taken before. cRegistryTransaction, declared in the same header, is a second way to write: it collects changes and stores them at Commit. These helper tests do not use it, so a regression there, such as writing too early or storing a default, would go unnoticed here. Whether another test folder covers it still has to be checked.

I add one test for the successful case and extend the read-only test for the refused one. The read-only test is the right place because its closing checks, the value 4 and the byte comparison, then also apply to the refused transaction. A separate test would have to repeat the chmod and the saved copy. I go through the helper class and not through RegTransaction, since deleting a value that equals its default is the helper's rule.

In the successful case, FadeDuration is first stored as "2.5". The transaction then takes NumberPlayers 4 with default -1, and FadeDuration "2" with default "2". Before Commit, NumberPlayers must not exist and FadeDuration must still read "2.5". After Commit returns true, NumberPlayers reads 4 and FadeDuration is gone. I check the deletion with Exists, because ReadText with default "2" would give "2" whether the value was deleted or wrongly stored.

In the refused case, the transaction holds NumberPlayers 6 and New "x". Today, if Commit returned true on a 0444 hive or wrote the 6, no check in the read-only test would fail. With the new lines, Commit must return false, and a stored 6 would break both the expected 4 and the byte comparison. The transaction has to run before those two checks for them to cover it.

@@ -130,6 +130,21 @@
     }
 }
 
+TEST_F(HelpersTest, ATransactionStoresItsWritesAtCommit) {
+    auto& r = helpers::RegistryHelper();
+    ASSERT_TRUE(r.WriteText(HKEY_LOCAL_MACHINE, kKey, "FadeDuration", "2.5", "2"));
+    helpers::cRegistryTransaction changes(HKEY_LOCAL_MACHINE);
+    changes.WriteNumber(kKey, "NumberPlayers", 4, -1);
+    changes.WriteText(kKey, "FadeDuration", "2", "2");
+    // Until Commit the hive reads as it did before.
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "NumberPlayers"));
+    EXPECT_EQ(r.ReadText(HKEY_LOCAL_MACHINE, kKey, "FadeDuration", "2"), "2.5");
+    EXPECT_TRUE(changes.Commit());
+    EXPECT_EQ(r.ReadNumber(HKEY_LOCAL_MACHINE, kKey, "NumberPlayers", -1), 4);
+    // As with the single calls, a value equal to its default is deleted, not stored.
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "FadeDuration"));
+}
+
 TEST_F(HelpersTest, AMachineHiveThisUserMayNotWriteChangesNothing) {
     auto& r = helpers::RegistryHelper();
     ASSERT_TRUE(r.WriteNumber(HKEY_LOCAL_MACHINE, kKey, "NumberPlayers", 4, -1));
@@ -141,6 +156,11 @@
     EXPECT_FALSE(r.WriteNumber(HKEY_LOCAL_MACHINE, kKey, "NumberPlayers", 6, -1));
     EXPECT_FALSE(r.WriteText(HKEY_LOCAL_MACHINE, kKey, "New", "x", ""));
     EXPECT_FALSE(r.WriteNumber(HKEY_LOCAL_MACHINE, kKey, "NumberPlayers", -1, -1));
+    // A transaction is refused as a whole; the checks below cover it too.
+    helpers::cRegistryTransaction changes(HKEY_LOCAL_MACHINE);
+    changes.WriteNumber(kKey, "NumberPlayers", 6, -1);
+    changes.WriteText(kKey, "New", "x", "");
+    EXPECT_FALSE(changes.Commit());
     EXPECT_EQ(r.ReadNumber(HKEY_LOCAL_MACHINE, kKey, "NumberPlayers", -1), 4);
     EXPECT_EQ(testsupport::ReadFile(file), before);
 }
